When the gateway refuses a remote operation because a page is missing or does not carry it out, the outcome is usually just NotSynchronised, and nothing in this file records the real cause. A picture operation can even stop halfway, after earlier values were accepted, with no trace of which ones. A preset slot without a usable file does not say which file was looked for. The log should give the reason for each of these refusals, with the operator's preset, slot or output number where one applies. The outcomes returned to clients must stay as they are.

The gateway runs each remote operation through a page of the main window, and a page can fail it in two quite different ways. Either the page is not there, or it is there and declines. The present code folds both into Outcome::NotSynchronised. For the preset recall this happens in one conditional expression, quickset && quickset->RecallPreset(op->preset), and the synchronise operation has the same shape with misc && misc->GetData(). Once such an expression is false, the reason is gone.

That matters because of what the outcome turns into. The control service words NotSynchronised as "the processor is not synchronised: nothing was sent". Somebody debugging a show controller then checks the cable and the port, while the cause may be that the main window has no such page. Nothing in these branches writes to the log, so there is no second source to consult.

The picture operation has the sharper form of the problem. Its values go to the page one edit at a time, the gains together in one edit and every other value in its own, and the local flag sent only records that some edit was accepted. The comment above it already admits that a later refusal returns NotSynchronised although earlier edits went out. The client is therefore told that nothing was sent when part of the operation was, and the flag cannot say which part.

The most direct cure would be a richer Outcome, with one value for a missing page and another for a partly applied operation. I decide against it here. Outcome belongs to the control service, which maps it to answers and log names, and clients may depend on those answers. A new value would reach well beyond this gateway. Returning Sent for a partly applied picture operation would be no better, because it would hide the refused value completely.

So the outcomes stay, and the missing detail goes into the log under lcControl, the category the gateway already uses. A small helper, Refused, writes one warning with the operation's name and the reason, and then returns the outcome. A refusing branch can stay a single return statement this way, and it becomes hard to add a refusal that forgets its reason. The name comes from control::OperationName, which exists for answers and logs, so I do not invent a second set of names.

The outcome parameter of Refused defaults to NotSynchronised, since that is what nearly all these branches return. The exception is a preset slot without a usable file, which keeps NoPresetFile. That outcome is already distinct, but it does not tell the operator which file was expected. The presets page offers SlotPath, so the warning can give the path along with the required size from kFileBytes, which is 1039. A file of the wrong length is then as easy to recognise as a missing one.

Operations carry indices from 0, while the operator and the remote requests count from 1. A warning that prints the raw index would send the reader to the neighbouring slot. I therefore add 1 to the preset, the slot and the output wherever they appear in a text. Take LoadPresetSlot with slot 2 and no file. Today the result is NoPresetFile and this branch logs nothing. Afterwards the result is still NoPresetFile, and the reason reads "slot 3 has no readable preset file of 1039 bytes at" followed by the path.

The switch over SlotLoad also has a tail that is reached only for a value other than the three handled ones. It should never run, but if it does, it currently looks exactly like a link problem. I give it its own text about an unknown result, so that an enumerator added later without a matching case shows itself. The case for SlotLoad::NotSynchronised gets a different text, because there the page really did judge the link as not synchronised.

For the picture operation I replace the boolean with a list of the accepted values' names. The edit lambda is the one place that sees both the item and the page's answer, so it appends the name on success and composes the warning on refusal. The code that calls it keeps its form: it still tests the returned bool and still returns NotSynchronised itself. The lambda therefore ignores the return value of Refused, and a comment says so.

A concrete case is a SetPicture for output 1 with brightness 200 and contrast 90, where the page accepts the brightness and refuses the contrast. Today sent becomes true, the operation returns NotSynchronised, and no line tells that the brightness went through. With the list, the result is the same, but the reason reads "the picture page did not take the contrast of output 2; accepted before it: brightness". If the brightness itself is refused, the text ends with "no value was accepted before it", which is the case where the client's message is right.

I write "accepted" rather than "sent" in that text on purpose. The gateway only knows that ApplyEdit returned true, and the page decides what is stored and sent. The list does not claim to name the values that were never tried either. Red, green and blue share the name "colour gains", because the gains go out together in one edit whose item is only the first of those given. Printing "red" alone would mislead when green was part of the same edit.

The success paths need some care, since they must give what they give now. With no picture value in the operation, the list is empty and the result is Unchanged, just as the false flag gave. With at least one accepted edit and no refusal, the result is Sent. In the recall and synchronise branches, the page is still asked only after it has been found, so splitting the condition changes neither the order nor the number of calls.

The cost is some log volume. The OSC listener limits its own warnings to a few a second, and Refused has no such limit, so a fader streamed at a missing picture page writes one line per message. I accept that. The gateway checks for a running transfer and an unsynchronised link before any page is asked, so what remains is probably rare, apart from a client that repeatedly loads an empty slot. If that proves noisy in practice, a limit can go into Refused without touching the branches.

A test should pin down the outcomes first: NotSynchronised for a missing page, NoPresetFile for an empty slot, and Unchanged for a picture operation without values. On top of that it can capture the lcControl messages and check that the slot warning carries the number counted from 1 and the path. For a picture operation whose second value is refused, it should check that the first value's name appears after "accepted before it". Forcing that refusal probably needs the link state to change between two edits, which still has to be checked against the page.

@@ -4,7 +4,9 @@
  * and change the processor through Execute. Execute routes each operation to the page that already
  * sends it, so a remote change takes the same path as the operator's. Everything is refused while
  * a transfer runs or the link is not synchronised, and a missing page is reported as
- * NotSynchronised. The gateway is kept only when at least one service started.
+ * NotSynchronised. A page that refuses mostly reads the same to the client, so a warning in the
+ * log tells the two apart and, for a picture operation, names the values accepted before the
+ * refusal. The gateway is kept only when at least one service started.
  */
 #include "mainwindow/ControlGateway.h"
 
@@ -20,9 +22,49 @@
 #include "presets/CPresetsDlg.h"
 #include "shell/CorvaneApp.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace corvane {
 
 using control::Outcome;
+
+namespace {
+
+// Logs why a page did not carry out an operation and gives the outcome to return. The outcome
+// alone does not tell: a missing page and a page that refuses both read as NotSynchronised.
+Outcome Refused(const control::Operation& operation, const QString& why,
+                Outcome outcome = Outcome::NotSynchronised) {
+    qCWarning(lcControl).noquote() << "remote operation" << control::OperationName(operation)
+                                   << "refused:" << why;
+    return outcome;
+}
+
+QString NoPage(const char* page) {
+    return QStringLiteral("the main window has no %1 page").arg(QLatin1String(page));
+}
+
+// What a picture edit changes, as the log names it. The gains go out in one edit labelled by the
+// first one given, so the three share a name.
+QString PictureValueName(std::uint32_t item) {
+    switch (item) {
+    case kPictureBrightness:
+        return QStringLiteral("brightness");
+    case kPictureContrast:
+        return QStringLiteral("contrast");
+    case kPictureGamma:
+        return QStringLiteral("gamma");
+    case kPictureColorTemp:
+        return QStringLiteral("colour temperature");
+    case kPictureRed:
+    case kPictureGreen:
+    case kPictureBlue:
+        return QStringLiteral("colour gains");
+    }
+    return QStringLiteral("item %1").arg(item);
+}
+
+} // namespace
 
 ControlGateway::ControlGateway(CMainDlg& main) : m_main(main) {}
 
@@ -147,23 +189,40 @@
         return m_main.SelectInput(op->input) ? Outcome::Sent : Outcome::Unchanged;
     if (const auto* op = std::get_if<control::RecallPreset>(&operation)) {
         auto* quickset = dynamic_cast<CQuicksetDlg*>(m_main.Pages().Find(Window::QuickSetPage));
-        // A missing page and a refusal by RecallPreset both read as NotSynchronised.
-        return quickset && quickset->RecallPreset(op->preset) ? Outcome::Sent : Outcome::NotSynchronised;
+        // A missing page and a refusal by RecallPreset both read as NotSynchronised; the log
+        // tells which it was. Presets, slots and outputs are logged as the operator counts them,
+        // from 1.
+        if (!quickset)
+            return Refused(operation, NoPage("quick set"));
+        if (!quickset->RecallPreset(op->preset))
+            return Refused(operation, QStringLiteral("the quick set page did not send the recall of preset %1")
+                                          .arg(op->preset + 1));
+        return Outcome::Sent;
     }
     if (const auto* op = std::get_if<control::LoadPresetSlot>(&operation)) {
         auto* presets = dynamic_cast<CPresetsDlg*>(m_main.Pages().Find(Window::PresetsPage));
         if (!presets)
-            return Outcome::NotSynchronised;
+            return Refused(operation, NoPage("presets"));
+        const int slotNumber = op->slot + 1;
         switch (presets->SendSlotFile(op->slot)) {
         case CPresetsDlg::SlotLoad::Sent:
             return Outcome::Sent;
         case CPresetsDlg::SlotLoad::NoFile:
-            return Outcome::NoPresetFile;
+            // The path comes last, so a '%' in it is not taken for a place marker.
+            return Refused(operation,
+                           QStringLiteral("slot %1 has no readable preset file of %2 bytes at %3")
+                               .arg(slotNumber)
+                               .arg(CPresetsDlg::kFileBytes)
+                               .arg(QString::fromStdString(presets->SlotPath(op->slot))),
+                           Outcome::NoPresetFile);
         case CPresetsDlg::SlotLoad::NotSynchronised:
-            return Outcome::NotSynchronised;
+            return Refused(operation, QStringLiteral("the presets page did not send the file of slot %1: "
+                                                     "it finds the link not synchronised")
+                                          .arg(slotNumber));
         }
         // Reached only for a SlotLoad value other than the three above.
-        return Outcome::NotSynchronised;
+        return Refused(operation, QStringLiteral("the presets page gave an unknown result for slot %1")
+                                      .arg(slotNumber));
     }
     if (const auto* op = std::get_if<control::SetLayer>(&operation))
         return Layer(*op);
@@ -171,7 +230,11 @@
         return Picture(*op);
     if (std::holds_alternative<control::Synchronise>(operation)) {
         auto* misc = dynamic_cast<CMiscDlg*>(m_main.Pages().Find(Window::MiscPage));
-        return misc && misc->GetData() ? Outcome::Sent : Outcome::NotSynchronised;
+        if (!misc)
+            return Refused(operation, NoPage("misc"));
+        if (!misc->GetData())
+            return Refused(operation, QStringLiteral("the misc page did not ask for the processor's state"));
+        return Outcome::Sent;
     }
     // Operations not matched above change nothing here.
     return Outcome::Unchanged; // reads are answered by the service
@@ -180,7 +243,7 @@
 Outcome ControlGateway::Layer(const control::SetLayer& op) {
     CLayoutDlg* layout = m_main.LayoutPage();
     if (!layout)
-        return Outcome::NotSynchronised;
+        return Refused(op, NoPage("layout"));
     const int i = op.layer;
     // The window goes into the state and to the layout page first, so the state already holds it
     // when the switch is set below.
@@ -215,19 +278,30 @@
 Outcome ControlGateway::Picture(const control::SetPicture& op) {
     auto* page = dynamic_cast<CPicSettingDlg*>(m_main.Pages().Find(Window::PicturePage));
     if (!page)
-        return Outcome::NotSynchronised;
+        return Refused(op, NoPage("picture"));
     // A copy: each edit below changes it and hands the whole record to the page, which decides
     // what is stored and sent.
     PictureSettings record = m_main.App().state.picture[static_cast<std::size_t>(op.output)];
-    // Set by any accepted edit; a later refused edit still returns NotSynchronised, although the
-    // earlier ones went out.
-    bool sent = false;
+    // The values of the accepted edits; a later refused edit still returns NotSynchronised,
+    // although the earlier ones went out, so the log names them.
+    QStringList accepted;
     // Each value as one edit of the page, in the page's order, each sent as the page sends it.
     const auto edit = [&](std::uint32_t item) {
-        if (!page->ApplyEdit(op.output, item, record))
-            return false;
-        sent = true;
-        return true;
+        const QString value = PictureValueName(item);
+        if (page->ApplyEdit(op.output, item, record)) {
+            accepted.append(value);
+            return true;
+        }
+        QString why = QStringLiteral("the picture page did not take the %1 of output %2")
+                          .arg(value)
+                          .arg(op.output + 1);
+        if (accepted.isEmpty())
+            why += QStringLiteral("; no value was accepted before it");
+        else
+            why += QStringLiteral("; accepted before it: ") + accepted.join(QStringLiteral(", "));
+        // Only logged here: the caller of this edit returns the outcome.
+        Refused(op, why);
+        return false;
     };
     if (op.brightness) {
         record.brightness = *op.brightness;
@@ -276,7 +350,7 @@
             return Outcome::NotSynchronised;
     }
     // Unchanged when the operation carried no picture value.
-    return sent ? Outcome::Sent : Outcome::Unchanged;
+    return accepted.isEmpty() ? Outcome::Unchanged : Outcome::Sent;
 }
 
 } // namespace corvane
